A failing check in the catalog tests should say what went wrong without a debugger. Today a card mismatch only reports that a comparison was false. The UTF-8 repair table prints no description, although the file comment promises one per case, and two descriptions for trailing data are attached to each other's input. If an array exactly at the limit were refused, the test would dereference an empty result instead of failing cleanly. Failures should name the case, and for cards also the element and the differing members with both values. What the tests accept must stay the same.

The comment at the top of the file says that the tables carry a description per case, printed on failure to tell which row broke. That is a sensible rule, but the checks follow it unevenly. Some print a description that is too coarse, one table prints none, and two rows print the wrong one. The need here is not for new expectations about the decoder. It is for failure messages that a maintainer can act on straight away.

The card comparison is the weakest spot. `same` returns a plain `bool` over `ID`, `Version`, `Supported` and `Service`, and the loop wraps it in `EXPECT_TRUE`. When it fails, GoogleTest can only report that the expression was false when true was expected, followed by `c.fault`. The four members are collapsed into one bit before the framework sees them, so neither the values nor the member at fault survive. The loop index is not printed either, which matters as soon as a case holds more than one card.

Suppose a row expects a card with `ID` equal to "a" and the decoder returns "b" for it. Under the present lines the message contains the source text of the `same` call, the word false and the row's description. With the new lines the same failure also carries `ID is "b", expected "a"` and ends with the description and `element 0`. If `Service` were wrong too, the text would continue after a semicolon with `Service is true, expected false`. The reader then knows whether name matching, a flag or both went wrong.

I get this by letting `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the call keeps its shape. Inside, a small generic lambda compares one member and appends its name and both values if they differ. Collecting all differences is better than stopping at the first, because one decoder fault can easily affect several members. I rename the parameters to `got` and `want`, since the message now distinguishes the actual card from the expected one and the argument order therefore matters. The loop already passes the decoded card first.

An alternative is four separate `EXPECT_EQ` checks in the loop. They would show the values, but each would need the description and the index streamed into it, and one wrong card could produce four separate failures. Another is an `operator==` and a stream operator for `card`. The type belongs to the launcher's state header, so a test should not give it operators merely for its own output. A local function returning an assertion result keeps the concern inside the test.

The string values go through `testing::PrintToString`. Some inputs to this decoder deliberately contain invalid UTF-8, so an identifier may hold bytes that a terminal shows badly or not at all. GoogleTest's printer quotes strings and escapes unprintable bytes, which also makes an empty string visible as a pair of quotes. For the two flags it prints true or false. This means the lambda needs no separate treatment of strings and booleans.

In the table of inputs that must fail, two descriptions have changed places. The row with `[] []` is called "data after the array", while `[]x` is called "a second value after the array". The first input really has a second value, and the second has a stray character. Both must be rejected, so the checks themselves are correct, but a failure would send the reader to the wrong input. Swapping the two texts fixes that and leaves both inputs in place.

The loop over that table also discards something useful. If the decoder wrongly accepts an input, the result holds cards, and their number hints at how it got there: for a document with a bad element, it shows whether that element was dropped or turned into a card. I keep the result in `got` and stream its size. Calling `got->size()` there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when `got` holds a value. That is easy to misread as an unchecked access, so it deserves a comment.

The limit test has a sharper problem. It writes `decodeCatalog(entries(limit), limit)->size()` directly, so if an off-by-one error made the decoder refuse an array of exactly `limit` entries, the test would dereference an empty optional. That is undefined behaviour, just when the test ought to report the boundary error. An `ASSERT_TRUE` before the size check turns it into an ordinary failure. Because that assertion ends the test, I place the check for `limit + 1` ahead of it, so the upper side of the boundary is still examined when the lower side is broken.

The `repairUtf8` table holds bare pairs. Four of its rows are explained by trailing comments, which never reach the output, and the plain text row has no explanation. For the input `"a\xE2\x82"`, a mismatch today prints the actual and expected strings, but neither the input nor the words "cut sequence". Since several expected values are just runs of U+FFFD, they are hard to tell apart. I give each row a description field and print the escaped input with it. All five inputs and outputs stay byte for byte as they are.

No separate test is needed for the messages, as long as the existing expectations remain intact. `same` must still succeed exactly when all four members are equal, which holds because its text stays empty only in that case. The size checks before the card loop also stay, since the index would otherwise run past the shorter list. The comment at the top should mention the element and the members, and say that elements count from 0, so that `element 1` is not taken for the first card.

@@ -2,7 +2,8 @@
  * Pins down how decodeCatalog turns a JSON array into cards and how repairUtf8 replaces bad bytes.
  * The decoder tests separate input that is tolerated, such as unknown members and nulls, from
  * input that makes the whole result empty. The tables carry a description per case, which is
- * printed on failure to tell which row broke.
+ * printed on failure to tell which row broke. For a wrong card the message also gives the element,
+ * counted from 0, and the members that differ.
  */
 #include "catalog.hpp"
 
@@ -19,8 +20,23 @@
     std::vector<card> cards;
 };
 
-bool same(const card& a, const card& b) {
-    return a.ID == b.ID && a.Version == b.Version && a.Supported == b.Supported && a.Service == b.Service;
+// Succeeds when all four members are equal. Otherwise the message names each member that differs,
+// with both values. PrintToString quotes strings and escapes their unprintable bytes.
+testing::AssertionResult same(const card& got, const card& want) {
+    std::string differences;
+    auto compare = [&differences](const char* member, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        if (!differences.empty()) differences += "; ";
+        differences += member;
+        differences += " is " + testing::PrintToString(actual);
+        differences += ", expected " + testing::PrintToString(expected);
+    };
+    compare("ID", got.ID, want.ID);
+    compare("Version", got.Version, want.Version);
+    compare("Supported", got.Supported, want.Supported);
+    compare("Service", got.Service, want.Service);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(decodeCatalog, readsTolerantly) {
@@ -53,7 +69,9 @@
         // past the shorter list.
         ASSERT_TRUE(got) << c.fault;
         ASSERT_EQ(got->size(), c.cards.size()) << c.fault;
-        for (std::size_t i = 0; i < got->size(); ++i) EXPECT_TRUE(same((*got)[i], c.cards[i])) << c.fault;
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            EXPECT_TRUE(same((*got)[i], c.cards[i])) << c.fault << ", element " << i;
+        }
     }
 }
 
@@ -63,8 +81,8 @@
 TEST(decodeCatalog, failsAsAWhole) {
     const std::pair<const char*, std::string> cases[] = {
         {"syntax error", R"([{"id":"a"},])"},
-        {"data after the array", R"([] [])"},
-        {"a second value after the array", "[]x"},
+        {"a second value after the array", R"([] [])"},
+        {"data after the array", "[]x"},
         {"top level object", R"({"id":"a"})"},
         {"top level string", R"("a")"},
         {"element that is a number", R"([{"id":"a"},1])"},
@@ -76,7 +94,11 @@
         {"wrong type even when an exact name follows", R"([{"ID":1,"id":"a"}])"},
         {"empty input", ""},
     };
-    for (const auto& [fault, json] : cases) EXPECT_FALSE(decodeCatalog(json, limit)) << fault;
+    for (const auto& [fault, json] : cases) {
+        auto got = decodeCatalog(json, limit);
+        // The message is built only on failure, and then `got` holds a value.
+        EXPECT_FALSE(got) << fault << ", decoded to " << got->size() << " cards";
+    }
 }
 
 TEST(decodeCatalog, limitsTheEntries) {
@@ -88,21 +110,30 @@
         for (std::size_t i = 0; i < n; ++i) s += i ? ",null" : "null";
         return s + "]";
     };
-    EXPECT_EQ(decodeCatalog(entries(limit), limit)->size(), limit);
-    EXPECT_FALSE(decodeCatalog(entries(limit + 1), limit));
+    EXPECT_FALSE(decodeCatalog(entries(limit + 1), limit)) << "array above the limit accepted";
+    auto full = decodeCatalog(entries(limit), limit);
+    // Ends the test before an empty result is dereferenced.
+    ASSERT_TRUE(full) << "array at the limit refused";
+    EXPECT_EQ(full->size(), limit) << "array at the limit decoded to a different length";
 }
 
 // Each invalid byte becomes its own U+FFFD (EF BF BD), rather than one per broken sequence: the
 // three bytes of an encoded surrogate give three, and the cut E2 82 gives two.
 TEST(repairUtf8, keepsValidAndReplacesInvalidBytes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain \xD7\xA9\xF0\x9F\x93\x96", "plain \xD7\xA9\xF0\x9F\x93\x96"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong slash
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // encoded surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
-        {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut sequence
+    const struct {
+        const char* fault;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"valid text is kept", "plain \xD7\xA9\xF0\x9F\x93\x96", "plain \xD7\xA9\xF0\x9F\x93\x96"},
+        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(repairUtf8(in), out);
+    for (const auto& [fault, in, out] : cases) {
+        EXPECT_EQ(repairUtf8(in), out) << fault << ", input " << testing::PrintToString(in);
+    }
 }
 
 } // namespace
